On read-only media such as a mounted CD-ROM (iso9660), squashfs or EROFS image, a fresh directory scan is distrusted until the timestamp granularity has passed, although nothing there can change. Trust such scans at once, so short-lived programs stop rereading slow directories for missing names.

For a directory without a watch, `fill` sets `scan_trusted` only when two differences both reach `g_granularity`: the host's clock minus the directory's modification time, and the monotonic clock minus `mtime_seen`. The second one protects against a share whose clock differs from ours. On the first scan of a directory, however, `mtime_seen` is set to `mono`, so that difference is zero and the scan is not trusted under any positive granularity. That caution is wasted on iso9660, squashfs and EROFS, because no file can appear in a mounted file system of those formats. An untrusted scan probably means that the next lookup of a missing name reads the directory again, and a program that ends within the granularity never gets past that.

Take a CD-ROM directory last modified years ago, a granularity of two seconds, and a second scan 100 ms after the first. The present expression gives true for the host clock part, but 0 s and then 0.1 s for the monotonic part, so `scan_trusted` is false both times. With the format taken into account, it is already true after the first scan, and the second scan should not be needed. A directory on a network share with the same times still gets false.

I could instead add these types to the list of file systems that get a watch. A watch has nothing to report on a format that cannot change, though, and it uses up one of the user's inotify watches. Testing the ST_RDONLY mount flag would be wrong, because a share mounted read-only here can still be changed on its server. So I go by the file system type, and only for formats that have no write path. UDF stays out because it can be writable.

The time rule is evaluated first, so the extra `fstatfs` runs only when that rule says no, and a failing `fstatfs` leaves the scan untrusted. A different disc mounted at the same path still has to be noticed by its device, inode and modification time; I expect the existing checks to do that, as they must for any trusted scan. The comments that describe when a scan counts need the exception too. A test should mount a small squashfs or iso9660 image where the environment allows it, look up a missing name twice in quick succession, and expect `dir_cache_scans()` to rise by one.

@@ -9,7 +9,8 @@
 // coarse (seconds on some shares, two seconds on FAT): a scan counts only
 // when it began at least the granularity after the time was set, by the
 // host's clock and, since a share's clock may differ, also after this
-// process first saw that time.
+// process first saw that time. On a file system whose format is read-only
+// (a CD-ROM, a squashfs image) nothing can change, and a scan counts at once.
 #include "platform/dir_cache.h"
 
 #include <dirent.h>
@@ -38,7 +39,7 @@
     uint64_t dev = 0, ino = 0;
     struct timespec mtime = {};
     int64_t mtime_seen = 0;        // monotonic ns when this process first saw that mtime
-    bool scan_trusted = false;     // unwatched: the scan began past the granularity
+    bool scan_trusted = false;     // unwatched: the scan began past the granularity, or read-only format
     int wd = -1;                   // the watch, -1 none
     bool events = false;           // watch events applied since mtime was recorded
     uint64_t used = 0;
@@ -89,6 +90,22 @@
     case 0xCA451A4E:  // bcachefs
     case 0x4D44:      // vfat, msdos
     case 0x2011BAB0:  // exfat
+        return true;
+    default:
+        return false;
+    }
+}
+
+// File systems that nobody can write while they are mounted. The format
+// decides, not the mount: a share mounted read-only here may still be changed
+// on its server.
+bool read_only_format(int fd) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x9660:      // iso9660
+    case 0x73717368:  // squashfs
+    case 0xE0F5E1E2:  // erofs
         return true;
     default:
         return false;
@@ -244,7 +261,8 @@
     int64_t mono = now_ns(CLOCK_MONOTONIC), real = now_ns(CLOCK_REALTIME);
     bool same = old_dev == d.dev && old_ino == d.ino && same_time(old_mtime, d.mtime) && seen != 0;
     d.mtime_seen = same ? seen : mono;
-    d.scan_trusted = real - ns_of(d.mtime) >= g_granularity && mono - d.mtime_seen >= g_granularity;
+    d.scan_trusted = (real - ns_of(d.mtime) >= g_granularity && mono - d.mtime_seen >= g_granularity) ||
+                     read_only_format(fd);
 
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
